The random run of card edits checks names and contents, but not what a directory entry says about its file. Its files are also all unprotected and carry one identical time stamp. A defrag or repair that cleared the copy protection, reset the stamp or changed the type of a file would therefore pass.

Please have the run use files that differ in protection and stamp, and check name, type, protection, stamp and header block after every step. Add a small fixed case that checks the same fields through a remove, a defrag and a repair.

The random run keeps a model with two members per file: `content` and `game`. After each step it reads the card back, finds each entry's name in the model and compares the bytes of its chain with `content`. That comparison answers whether the blocks are whole, which is the hard part of packing and mending. It says nothing about the rest of the 32-byte entry.

The `game` member shows the gap well. The model stores it, but the comparison at the end of a step never holds it against the entry's type on the card. If a defrag rewrote a game's entry as a data file, the name and the content would still match, and those two comparisons would accept the card.

Protection and stamp are worse off, because the input gives them no chance to matter. The run builds its files with `test_file`, which always sets `protect` to false and always uses `TEST_STAMP`. Even if I compared these fields today, an operation that reset protection to zero or copied one file's stamp to another would give the expected value. So I need two things together: files that differ in these fields, and a comparison that looks at them.

For the first I add `marked_file`, which takes what `test_file` makes and derives protection and stamp from a number. Every third number is protected. The day is 1 plus the number modulo 28, and the minute is the number modulo 60. The rest of the stamp stays as `TEST_STAMP` has it. Days 1 to 28 exist in every month, so the stamp is always a real date, and a changing day also moves the weekday, which the entry keeps as its eighth stamp byte.

The obvious alternative is to draw protection and stamp from `random`. I decide against it, because the generator has a fixed seed and every draw shifts all later ones. The run also expects that at least one game fits only after a defrag, and an additional draw per add would produce a different sequence for which I would have to establish that again. With the step number as the input, `pick` is called exactly as often as before and the run makes the same edits.

For the second I add `expect_entry`, which compares an entry with the `card_new_file` it came from: name, type, protection, stamp and header block. It leaves out the first block and the block count, because a defrag is supposed to move the former and a repair may shorten the latter. The content comparison already depends on both, since it follows the chain from the first block for the recorded number of blocks.

Two of these comparisons need some care. The type is written as the literal 0xCC or 0x33, so the expectation does not come from the code under test. For protection I compare `entry.protection == CARD_PROTECTED` with the flag the file was given. This pins that a protected file reads 0xFF and that an unprotected one does not, without claiming which other value an unprotected entry holds. The stamp goes through `card_stamp_bytes`, which covers all eight bytes including the weekday.

The model itself gets simpler. A `card_new_file` already has `content` and `game`, so the map can hold the file that was handed to `card_add`, and the local struct is no longer needed. The places that read `f.content` and `f.game` keep compiling because the member names are the same. The comment above the test speaks of names and contents only, so it has to change as well.

Take step 3 as an example, assuming it adds a file. Today that file is unprotected and stamped 2002-03-04 05:06:07, like every other one. With the new lines it is protected, because 3 is divisible by 3, and its stamp is 2002-03-04 05:03:07. Step 4 would give an unprotected file stamped 2002-03-05 05:04:07. Suppose a later defrag wrote zero into the protection byte of the first file. The present comparisons see the right name and the right bytes and pass. The new comparison gets false where the model says true, and it fails.

`expect_entry` uses non-fatal checks, so one call reports every field that is wrong. In a run of 400 steps that alone would repeat the same failure many times, because a spoiled entry stays on the card. I therefore follow the call with an assertion on `HasFailure()` that names the step. The run stops at the first bad entry and still shows all of its differing fields.

A random run finds trouble but does not explain it well, so I also want a short fixed case. It puts a protected game, two unprotected data files and one protected data file on a blank card, and it checks the entries after each operation with a trace that says which one came last. GONE takes blocks 199 and 198, KEPT takes 197 to 194 and BARE takes 193 to 191. After GONE is removed and the card is packed, KEPT must start at 199 and BARE at 195, which proves that the defrag really rewrote those entries before I compare the fields.

The repair part cuts KEPT after its second block by setting the FAT value of block 198 to 0x0101, a block number past the card's 256 blocks. The repair header says that such a chain ends at its last good block, that the entry is shortened to match, and that the lost tail is not freed in the same run. So the first run must leave KEPT with 2 blocks and the first 1024 bytes of its content, with one line in `report.left`. A second run must leave that list empty, and the card check must then find no errors.

KEPT is a good subject for this, because it is protected and its number 6 gives it the stamp 2002-03-07 05:06:07. That date is a Thursday, while `TEST_STAMP` falls on a Monday. A repair that wrote a fresh entry instead of changing only the size would differ in the day, in the weekday byte or in the protection, and the test would say which.

One assumption remains on the program's side. The random run also requires a report without warnings, so a protected file, and in particular a protected game, must not cause one. Protection is an ordinary property that `card_add` accepts for either kind of file, so the check probably has nothing to say about it. The stamps are all valid dates in March 2002, so they should give no cause for a warning either.

@@ -48,6 +48,28 @@
     EXPECT_EQ(card.bytes, before.bytes) << "a refused add changed the card";
     EXPECT_EQ(error.defrag_helps, defrag_helps) << error.reason;
     return error.reason;
+}
+
+// A test file whose protection and stamp follow from `number`, so that an entry mixed up with
+// another one, or reset to some default, shows.
+card_new_file marked_file(const std::string& name, std::size_t blocks, unsigned number,
+                          bool game = false) {
+    card_new_file file = test_file(name, blocks, game);
+    file.protect = number % 3 == 0;
+    // Days 1 to 28 are real dates in any month, and they move the entry's weekday byte too.
+    file.stamp.day = static_cast<int>(1 + number % 28);
+    file.stamp.minute = static_cast<int>(number % 60);
+    return file;
+}
+
+// Compares what the entry says of its file with the file as it was handed to card_add. The first
+// block and the size are left out: a defrag moves the one and a repair may shorten the other.
+void expect_entry(const card_file& entry, const card_new_file& file) {
+    EXPECT_EQ(card_file_name(entry), file.name);
+    EXPECT_EQ(entry.type, file.game ? 0xCC : 0x33) << file.name;
+    EXPECT_EQ(entry.protection == CARD_PROTECTED, file.protect) << file.name;
+    EXPECT_EQ(entry.stamp, card_stamp_bytes(file.stamp)) << file.name;
+    EXPECT_EQ(entry.header_block, file.game ? 1 : 0) << file.name;
 }
 
 TEST(Allocation, DataGoesDownwardFromTheHighestFreeBlockAndFillsGaps) {
@@ -231,6 +253,58 @@
     EXPECT_EQ(fat_of(card, 250), 249);
     // Comparing with an empty vector rather than using empty() makes a failure print the errors
     // themselves.
+    EXPECT_EQ(card_check(card).errors, std::vector<std::string>{});
+}
+
+// Removing another file, packing and mending may move or shorten a file, but
+// its type, protection, stamp and header block stay.
+TEST(Entries, KeepTheirFieldsThroughRemoveDefragAndRepair) {
+    card_image card = blank_card();
+    // The numbers 3 and 6 protect GAME and KEPT; 4 and 5 leave GONE and BARE unprotected.
+    const card_new_file game = marked_file("GAME", 5, 3, true);
+    const card_new_file gone = marked_file("GONE", 2, 4);
+    const card_new_file kept = marked_file("KEPT", 4, 6);
+    const card_new_file bare = marked_file("BARE", 3, 5);
+    const std::size_t game_slot = put(card, game);
+    const std::size_t gone_slot = put(card, gone);
+    const std::size_t kept_slot = put(card, kept);
+    const std::size_t bare_slot = put(card, bare);
+    const auto entry_of = [&](std::size_t slot) {
+        return card_read_entry(card, layout_of(card), slot);
+    };
+    const auto expect_entries = [&](const char* when) {
+        SCOPED_TRACE(when);
+        expect_entry(entry_of(game_slot), game);
+        expect_entry(entry_of(kept_slot), kept);
+        expect_entry(entry_of(bare_slot), bare);
+    };
+    expect_entries("after the adds");
+
+    std::string reason;
+    ASSERT_TRUE(card_remove(card, gone_slot, reason)) << reason;
+    expect_entries("after the remove");
+
+    // GONE held 199 and 198, so packing moves both data files up by two blocks.
+    ASSERT_TRUE(card_defrag(card, reason)) << reason;
+    EXPECT_EQ(entry_of(kept_slot).first_block, 199);
+    EXPECT_EQ(entry_of(bare_slot).first_block, 195);
+    expect_entries("after the defrag");
+
+    // KEPT's chain leaves the card after its second block: the repair cuts it to 2 blocks.
+    set_fat(card, 198, 0x0101);
+    card_repair_report report;
+    ASSERT_TRUE(card_repair(card, report, reason)) << reason;
+    EXPECT_EQ(report.left.size(), 1u);
+    EXPECT_EQ(entry_of(kept_slot).blocks, 2);
+    std::vector<std::uint8_t> head = kept.content;
+    head.resize(2 * IMAGE_BLOCK_SIZE);
+    EXPECT_EQ(content_of(card, kept_slot), head);
+    expect_entries("after the repair that cuts KEPT");
+
+    // The second run frees the lost tail.
+    ASSERT_TRUE(card_repair(card, report, reason)) << reason;
+    EXPECT_TRUE(report.left.empty());
+    expect_entries("after the second repair");
     EXPECT_EQ(card_check(card).errors, std::vector<std::string>{});
 }
 
@@ -283,13 +357,10 @@
 }
 
 // Random adds, removes, defrags and repairs of random damage against a model
-// of names and contents.
+// of names, contents and what the entries say of their files.
 TEST(Model, RandomEditsKeepTheCardCleanAndEveryFileWhole) {
-    struct modelled {
-        std::vector<std::uint8_t> content;
-        bool game;
-    };
-    std::map<std::string, modelled> model;
+    // Each file as it was handed to card_add; only a repair that cuts it changes its content here.
+    std::map<std::string, card_new_file> model;
     // A fixed seed makes every run take the same 400 steps, so a failure always comes back at the
     // same step.
     std::mt19937 random(17);
@@ -313,8 +384,10 @@
             // At most one game at a time, added on about one in four adds while none is on the
             // card.
             const bool game = !has_game && pick(4) == 0;
-            card_new_file file =
-                test_file(numbered("N", next_name++), 1 + pick(game ? 60 : 24), game);
+            // Protection and stamp come from the step, not from `random`, so they do not change
+            // which edits the seed gives.
+            card_new_file file = marked_file(numbered("N", next_name++), 1 + pick(game ? 60 : 24),
+                                             static_cast<unsigned>(step), game);
             // Byte 5 is set to the step number, so files of the same size still differ and a
             // swapped block would be noticed.
             file.content[5] = static_cast<std::uint8_t>(step);
@@ -335,7 +408,7 @@
             ASSERT_EQ(added, blocks <= 200 - used && model.size() < 208)
                 << "step " << step << ": " << reason;
             if (added)
-                model[file.name] = {file.content, game};
+                model[file.name] = file;
         } else if (op < 9) {
             auto it = model.begin();
             std::advance(it, pick(static_cast<unsigned>(model.size())));
@@ -373,6 +446,10 @@
             const auto it = model.find(card_file_name(f));
             ASSERT_NE(it, model.end());
             ASSERT_EQ(content_of(again, f.slot), it->second.content) << "step " << step;
+            expect_entry(f, it->second);
+            // Stops at the first wrong entry, with all of its wrong fields told, instead of
+            // repeating them at every later step.
+            ASSERT_FALSE(HasFailure()) << "step " << step;
         }
         card = again;
     }
